The end-to-end tests of the program leave gaps in what passes from one run to the next. The log is only followed from a missing file or from one above 512000 bytes, so losing the lines of a smaller log would go unnoticed. The request counts are checked over both runs together, so a second run that asks nobody can pass. Cover a log below the limit over two successive runs, check requests run by run, cover a saved selection naming a server no longer in the list, and check the start line and saved selection after closing during a query.

These tests start the real program and judge it by the two files it leaves behind, the log and the selection. What matters most there is continuity: a user closes the console, opens it again, and expects the earlier log lines and the checked servers to still be there. The present cases cover part of that, and I want to fill in what they miss without weakening anything they already check.

The first gap is the log. In the main test, the second launch overwrites the log with the text from GrosLog, which is 6000 lines of 100 bytes, so 600000 bytes. The part expected to survive is gros.substr(150100), that is 449900 bytes. This exercises the cut well, but it says nothing about an ordinary log below 512000 bytes. A program that cut the file at every start would be wrong for most users, and the second launch of this test would not reveal it, because a cut is exactly what it expects.

The helper that builds the old log has its line count fixed inside, so it can only produce the oversized file. I turn it into LogAnterieur, which takes the number of lines. The main test asks for 6000 and gets the same bytes as before, so the offset 150100 keeps its meaning. The new case asks for 5000 lines, which gives 500000 bytes. That leaves 12000 bytes below the limit, ample room for the few lines that two short runs add.

I deliberately avoid a file of exactly 512000 bytes. The existing comment speaks of a log above that size, but whether the program measures before or after writing its own first line would decide a case on the boundary. A test placed there would pin down a detail that these lines do not establish. A size clearly below the limit checks the behaviour that matters to a user.

The new log case makes two launches in a row and reads the whole log before each one. On the first, conserve is the 500000 bytes written by the test; on the second, it also holds what the first run really wrote. After each close the file must start with conserve and then hold exactly a start line and an end line. I assert that conserve is at least 500000 bytes long, because an empty prefix would match any file and the comparison would prove nothing.

The second gap is in how requests are counted. After the loop, the main test expects avecDate.NombreDemandes() and sansDate.NombreDemandes() to be at least 2, which is meant as one request per run. The service objects outlive both launches, though, so their counters accumulate. The watch cycle has a period of 10000 ms, so a slow first run can ask the same server twice by itself.

Take that situation with concrete values. The first run asks avecDate twice, and the second run, through some regression, asks it nothing. The total is 2, so EXPECT_GE with 2u passes. With the counts noted before each launch, demandesAvecDate is 2 when the second run starts and the counter is still 2 at its end, so EXPECT_GT fails, and SCOPED_TRACE probably names the launch. In a healthy pair of runs the counter goes from 0 to at least 1, then rises again, and both checks pass.

The per-run form implies the old one: two strict increases from zero give at least 2. I can therefore replace the totals without losing a check. The test for nonCoche stays after the loop, since expecting no connection at all over both runs is already the strictest form. The loop probably waits for the error lines of the failing servers before closing, as its comment about the start line suggests, and the two answering servers come earlier in the list, so both should have been asked by then.

The third gap concerns the selection. Server lists change between runs, and a saved file can name a machine that has since been removed. The window's declaration says that a restored name checks the first row whose caption matches it, so a name without a row should check nothing. I write a selection that names the removed server first and then the two remaining ones in reverse order. On close I expect only those two, in the order of the list, because what is saved is the checked rows.

To make the removed server's absence observable, I give it a listening service of its own. If the program still queried it from the saved file, retire would count a connection. A second listener, nonCoche, sits between the two checked rows and must also stay without connections. This catches a restoration that falls back to checking everything as soon as one name is unknown. I leave the log out of this case, because its subject is which servers are asked and which are saved.

The test that closes during a query is also weaker than it could be. It requires two log lines but examines only log[1], so the first could be anything. I check both through one shared expectation built on ElementsAre, which still demands exactly two lines. I also check the selection file, since the close has to save it even though the query never finishes.

For that selection I only require the text to start with 127.0.3.74. The service there received a request, which proves that its row was checked. The other row, 127.0.3.75, is probably checked too when no selection file exists, but this test has no evidence of it, so I do not turn a guess into an assertion.

Two small fixture helpers carry the repeated parts. AttendDemande waits up to 30000 ms for a count above a given value, using PompeJusqua like the other waits. VerifieDebutEtFinSeuls relies on LignesApres, which returns no lines when the kept part is no longer at the start of the file, so a damaged log fails the same expectation as a missing line. I prefer waiting for a request to waiting for a log line in the new cases: a healthy server writes no line of its own, and the request shows that the watch has really begun before the window is closed.

@@ -12,13 +12,14 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
-// A log file left above 512000 bytes by earlier runs: 6000 lines of 100 bytes.
-std::string GrosLog()
+// A log file left by earlier runs: that many lines of 100 bytes.
+std::string LogAnterieur(int lignes)
 {
     std::string texte;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < lignes; ++i) {
         char ligne[101];
         std::snprintf(ligne, sizeof ligne, "%-98.98s\r\n",
                       ("ligne d'un lancement precedent " + std::to_string(i)).c_str());
@@ -60,6 +61,17 @@
     {
         return PompeJusqua([&] { return LignesApres(conserve).size() >= n; }, delaiMs);
     }
+    // Waits until the service has received more than `avant` requests.
+    bool AttendDemande(const TPointService &service, uint32_t avant = 0)
+    {
+        return PompeJusqua([&] { return service.NombreDemandes() > avant; }, 30000);
+    }
+    // After the kept part, the log file holds a start line, an end line and nothing else.
+    void VerifieDebutEtFinSeuls(const std::string &conserve) const
+    {
+        EXPECT_THAT(LignesApres(conserve), ElementsAre(HasSubstr(A(" Début de la surveillance : ")),
+                                                       HasSubstr(A(" Fin de la surveillance : "))));
+    }
 };
 
 TEST_F(TestBoutEnBoutProgramme, SurveillanceJournalEtSelectionDUnLancementAuSuivant)
@@ -78,7 +90,7 @@
     // The first run creates the log file. The second finds it above 512000 bytes: its first line, as the first
     // line of any run, checks the size, and the file is cut there at the first line break after its first
     // quarter, which is the end of the old line 1500.
-    const std::string gros = GrosLog();
+    const std::string gros = LogAnterieur(6000);
     for (int lancement = 1; lancement <= 2; ++lancement) {
         SCOPED_TRACE(lancement);
         std::string conserve;
@@ -88,6 +100,8 @@
             EcritFichier(Log(), gros);
             conserve = gros.substr(150100);
         }
+        const uint32_t demandesAvecDate = avecDate.NombreDemandes();
+        const uint32_t demandesSansDate = sansDate.NombreDemandes();
         TInfoProcessus p = Lance(domaines);
         const TGardeProcessus garde{p};
         // Start line, then one error line for each failing server.
@@ -108,11 +122,55 @@
 
         // Saved on close: the checked rows, captions as the server list gives them.
         EXPECT_EQ(LitFichier(Selection()), "127.0.3.70\r\n127.0.3.71\r\n127.0.3.72\r\nServeur-Absent.invalid\r\n");
+        // Asked by this very run: a run may last several cycles, so a total over both would not tell.
+        EXPECT_GT(avecDate.NombreDemandes(), demandesAvecDate);
+        EXPECT_GT(sansDate.NombreDemandes(), demandesSansDate);
     }
-    EXPECT_GE(avecDate.NombreDemandes(), 2u);
-    EXPECT_GE(sansDate.NombreDemandes(), 2u);
     // Unchecked in both runs: never queried.
     EXPECT_EQ(nonCoche.NombreConnexions(), 0u);
+}
+
+TEST_F(TestBoutEnBoutProgramme, LogSousLaLimiteConserveEnEntier)
+{
+    TPointService service;
+    ASSERT_EQ(service.Demarre("127.0.3.76", 5010, {}), 0u);
+    const std::string domaines = EcritDomaines({"127.0.3.76"});
+
+    // 500000 bytes, below the 512000 above which a run cuts the file: each run only adds its lines, the second
+    // one after those that the first really wrote.
+    EcritFichier(Log(), LogAnterieur(5000));
+    for (int lancement = 1; lancement <= 2; ++lancement) {
+        SCOPED_TRACE(lancement);
+        const std::string conserve = LitFichier(Log());
+        ASSERT_GE(conserve.size(), 500000u);
+        const uint32_t demandes = service.NombreDemandes();
+        TInfoProcessus p = Lance(domaines);
+        const TGardeProcessus garde{p};
+        ASSERT_TRUE(AttendDemande(service, demandes));
+        ASSERT_TRUE(FermeEtAttend(p, 30000));
+        VerifieDebutEtFinSeuls(conserve);
+    }
+}
+
+TEST_F(TestBoutEnBoutProgramme, SelectionNommantUnServeurRetireDeLaListe)
+{
+    TPointService premier, nonCoche, dernier, retire;
+    ASSERT_EQ(premier.Demarre("127.0.3.77", 5010, {}), 0u);
+    ASSERT_EQ(nonCoche.Demarre("127.0.3.78", 5010, {}), 0u);
+    ASSERT_EQ(dernier.Demarre("127.0.3.79", 5010, {}), 0u);
+    ASSERT_EQ(retire.Demarre("127.0.3.80", 5010, {}), 0u);
+    // The saved selection names a server that the list no longer has, and the others in another order.
+    EcritFichier(Selection(), "127.0.3.80\r\n127.0.3.79\r\n127.0.3.77\r\n");
+    TInfoProcessus p = Lance(EcritDomaines({"127.0.3.77", "127.0.3.78", "127.0.3.79"}));
+    const TGardeProcessus garde{p};
+    ASSERT_TRUE(AttendDemande(premier));
+    ASSERT_TRUE(AttendDemande(dernier));
+    ASSERT_TRUE(FermeEtAttend(p, 30000));
+
+    // The checked rows alone are saved, in the order of the list.
+    EXPECT_EQ(LitFichier(Selection()), "127.0.3.77\r\n127.0.3.79\r\n");
+    EXPECT_EQ(nonCoche.NombreConnexions(), 0u);
+    EXPECT_EQ(retire.NombreConnexions(), 0u);
 }
 
 TEST_F(TestBoutEnBoutProgramme, FermeturePendantUneInterrogation)
@@ -128,8 +186,8 @@
     // Ends before the 15 s the query would wait run out; Wine itself takes about 2 s to take a shown window
     // away when there is no window manager.
     ASSERT_TRUE(FermeEtAttend(p, 12000));
-    const std::vector<std::string> log = LignesLog();
-    ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
-    EXPECT_THAT(log[1], HasSubstr(A(" Fin de la surveillance : ")));
+    VerifieDebutEtFinSeuls("");
+    // The row being asked was checked: the close saved it although its query never ended.
+    EXPECT_THAT(LitFichier(Selection()), StartsWith("127.0.3.74\r\n"));
 }
 } // namespace
